Crash reporting breaks down when a second fault arrives while the first is still being reported. If the crash writer itself faults, it may be started again on top of its half-finished report, or the process dies by the signal instead of ending with crashExitCode. If another thread faults meanwhile, it can run the writer at the same time or kill the process mid-report. We want one report, for the first fault, that later faults in other threads cannot cut short. When the writer fails, standard error should still name both exception codes, and the exit code should be crashExitCode.

crashHandler is written as if only one fault ever happens. It reads the registers, derives a code, calls crashWriter if one is set, and then calls _exit with crashExitCode. The only protection against a second fault is the SA_RESETHAND flag set in installCrashSignals. Its comment says that a second fault inside the handler ends the process instead of re-entering it.

That comment holds for only one case. SA_RESETHAND restores the default action of the signal that was just delivered, and the loop below it installs the same handler separately for SIGSEGV, SIGBUS, SIGFPE and SIGILL. After a SIGFPE, the other three signals still lead to crashHandler. Because sa_mask is emptied, they are not blocked while the handler runs either.

Take an integer division by zero whose writer then reads through a null pointer. Today the first entry calls the writer with 0xC0000094. The null read raises SIGSEGV, crashHandler is entered again, and the writer is called a second time with 0xC0000005. It probably faults at the same place, and by then SIGSEGV has its default action, so the process is killed by the signal. The header promises crashExitCode for a process that crashed, and the parent does not get it. The first code may never have been reported at all.

Threads make it worse, because signal actions belong to the whole process. Suppose thread A takes a SIGSEGV and is inside the writer when thread B also takes a SIGSEGV. The action is already back to the default, so B's fault kills the process while A is still writing. If B takes a SIGBUS instead, both threads run the writer at once. The header tells writers to use static buffers, so the two reports would overwrite each other. The game's crash log goes through this path, and a truncated or mixed log is least welcome exactly when several threads fail together.

The handler therefore has to know, on entry, which of three situations it is in: the first fault, a fault in the thread that is already reporting, or a fault in some other thread. I keep the reporting thread's id in an atomic that starts at 0 and claim it with a compare-and-exchange. If the exchange succeeds, this is the first fault. If it fails, the exchange hands back the id stored there, and comparing that with the current thread's id separates the two remaining cases.

A plain "already crashing" flag would be simpler, but it cannot tell a failed writer from a second thread, and the two need opposite treatment. The failed writer will never finish, so waiting for it would hang the process. The second thread must wait, because ending the process would cut off a report that is still being written. Adding the four signals to sa_mask would stop the handler from re-entering in one thread, but masks are per thread. A fault while its own signal is blocked also ends in a kill by that signal, so the exit code would still be wrong.

For this to work, the handler must actually be entered for the second fault, whatever its signal. That means dropping SA_RESETHAND and setting SA_NODEFER instead, so that a repeated SIGSEGV in the same thread reaches crashHandler and is not blocked. SA_ONSTACK stays. There is no risk of looping on a faulting instruction, because no path through the handler returns: it either waits or reaches _exit.

The thread id comes from syscall with SYS_gettid, a bare system call that takes no locks and works in older C libraries without a gettid wrapper. The atomics must be lock-free to be usable in a signal handler, so a static_assert on ATOMIC_INT_LOCK_FREE checks that at build time. The other threads call pause in a loop, which is async-signal-safe, and the _exit in the reporting thread ends them along with the process. The claim has to come first in the handler, before any other work, so that a late thread never gets as far as the writer.

When the writer has faulted, calling it again makes no sense, since its buffers are in an unknown state. Both codes are still worth having, though. Before calling the writer, the handler stores the code in reportedCode, and the nested entry prints one line through writeStandardErrorRaw. The line is built in a small local array with two append helpers, because snprintf is not on the list of async-signal-safe functions. Its fixed text and two codes come to 58 characters, which fits the 64-byte array.

In the example above, the first entry stores 0xC0000094 and calls the writer. The null read enters the handler again in the same thread, and the fault address of 0 keeps nearStack false, so the second code is 0xC0000005. Standard error gets "crash 0xC0000094; the crash writer failed with 0xC0000005", and the process ends with status 3. In the two-thread example, B's SIGSEGV or SIGBUS now only waits, and A's report runs to its end.

The fallback itself must not be able to recurse. It takes the stored code with an exchange that leaves 0 behind, before it builds any text. If producing the line should somehow fault as well, the next entry finds 0, prints nothing and goes straight to _exit. The same check covers a fault that arrives before the first code has been stored.

One consequence I accept is that a writer which hangs now also holds back any thread that faults later, whereas before such a thread might have killed the process by accident. A writer restricted to short raw writes should not hang, and a timeout would bring back the risk of cutting off a slow report. For a single fault whose writer succeeds, the writer still gets the same code and registers, and the exit code is the same. The file's opening comment should also describe the new rules, since it summarises what the handler does.

Tests should run crashes in a child process. One should install a writer that dereferences null, trigger a SIGFPE, and check for exit status 3 and both codes on standard error. A second should have the writer fault with the same signal as the original crash, since that is the case SA_NODEFER exists for. A third should hold the writer briefly while another thread faults, then check that the writer ran once and finished its output. The existing crashCodeFor cases are unaffected, because that mapping is only called here, with the same arguments as before.

@@ -2,11 +2,14 @@
  * Installs one handler for four fault signals, running on a static alternate stack. The handler
  * derives an exception code from the signal, its sub-code and whether the fault address lies
  * within 64 KiB of the stack pointer. It passes that code and eight 32-bit register values to the
- * stored writer, then ends the process with crashExitCode. The raw write helpers call only open,
+ * stored writer, then ends the process with crashExitCode. Only the first fault is reported that
+ * way: other threads that fault meanwhile wait for the process to end, and a fault inside the
+ * writer yields one line on standard error, not a second call. The raw write helpers call only open,
  * write and close, so a writer can use them inside the handler.
  */
 #include "platform/CrashSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,14 +26,78 @@
 namespace {
 
 CrashWriter crashWriter = nullptr;
+// Kernel id of the thread that reports the crash; 0 until a thread faults.
+std::atomic<int> reportingThread{0};
+// Code handed to the writer, kept for the fallback line; 0 when there is none to print.
+std::atomic<uint32_t> reportedCode{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs lock-free atomics");
 // The handler runs here, so that a stack overflow still has room.
 alignas(16) char alternateStack[256 * 1024];
 // Distance on either side of the stack pointer within which a segmentation fault counts as a stack
 // overflow.
 constexpr uintptr_t stackGuardReach = 64 * 1024;
 
+// How a fault relates to the crash being reported.
+enum class CrashEntry {
+    first,       // No crash was being reported; this thread now reports.
+    nested,      // The reporting thread faulted again, inside the writer.
+    otherThread, // Another thread is already reporting.
+};
+
+CrashEntry enterCrash()
+{
+    const int self = int(syscall(SYS_gettid));
+    int owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return CrashEntry::first;
+    // The failed exchange has put the reporting thread's id into owner.
+    return owner == self ? CrashEntry::nested : CrashEntry::otherThread;
+}
+
+// Keeps a late thread out of the way until the reporting thread ends the process.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        pause();
+}
+
+size_t appendText(char* out, size_t used, const char* text)
+{
+    while (*text)
+        out[used++] = *text++;
+    return used;
+}
+
+size_t appendHex(char* out, size_t used, uint32_t value)
+{
+    used = appendText(out, used, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out[used++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return used;
+}
+
+// Names the original crash and the writer's own fault on standard error.
+void reportFailedWriter(uint32_t writerCode)
+{
+    // Taking the code first means that a fault in here finds 0 next time and prints nothing.
+    const uint32_t firstCode = reportedCode.exchange(0);
+    if (firstCode == 0)
+        return;
+    char line[64]; // The text below takes 58 characters.
+    size_t used = appendText(line, 0, "crash ");
+    used = appendHex(line, used, firstCode);
+    used = appendText(line, used, "; the crash writer failed with ");
+    used = appendHex(line, used, writerCode);
+    used = appendText(line, used, "\n");
+    writeStandardErrorRaw(line, used);
+}
+
 void crashHandler(int signal, siginfo_t* info, void* context)
 {
+    const CrashEntry entry = enterCrash();
+    if (entry == CrashEntry::otherThread)
+        waitForProcessEnd();
+
     // Off x86-64, the registers stay zero and stackPointer stays 0, so no fault is ever classed as
     // a stack overflow there.
     uint32_t registers[8] = {};
@@ -50,8 +118,14 @@
     bool nearStack = stackPointer != 0 && address != 0 && address + stackGuardReach >= stackPointer &&
                      address <= stackPointer + stackGuardReach;
     uint32_t code = crashCodeFor(signal, info ? info->si_code : 0, nearStack);
-    if (crashWriter)
-        crashWriter(code, registers);
+    if (entry == CrashEntry::nested) {
+        reportFailedWriter(code);
+    } else {
+        // Stored before the call, so that a fault inside the writer still finds it.
+        reportedCode.store(code);
+        if (crashWriter)
+            crashWriter(code, registers);
+    }
     // _exit skips atexit handlers and stream flushing, which are not async-signal-safe.
     _exit(crashExitCode);
 }
@@ -88,9 +162,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = crashHandler;
-    // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of re-entering it.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a second fault inside the handler enter it again, even with the same signal;
+    // enterCrash then tells it apart from the first one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
